The booking date tests only look at dates in the middle of a month. One UTC instant is checked for its shift to Taipei time, and the relative day words are checked against a single clock reading, 9 March 2025 in Taipei. Please cover the turns of the calendar too. Instants should be checked just before Taipei midnight, at the end of a month, before a leap day and at the end of a year. The relative words should be checked across New Year and around 29 February. Existing checks stay. Customers read these texts, so a wrong day there matters.

The tests for date text rest on very few moments. For true UTC instants, dates() has one positive check: 16:30 UTC on 9 March 2025 must read 2025/03/10 00:30. The other two fmtInstant checks next to it only cover a missing and an invalid value, which give the dash. For the relative words, every row of relativeDays_data is judged against one ManualClock, fixed in relativeDays() at 16:30 UTC on 8 March 2025, which is 00:30 on the 9th in Taipei.

That clock reading is well chosen for one question, namely whether today is taken from the Taipei date or the UTC date. It says nothing about the end of a month or year, because all seven rows lie between 7 and 12 March. Inside one month, the difference between two day numbers equals the difference between two dates. A version of fmtRelativeDay that subtracted day numbers would therefore satisfy all seven rows and still be wrong on 31 December.

A concrete pair shows the gap. With today at 31 December 2025 and a value of 1 January 2026, the answer should be 明天. Subtracting day-of-month numbers gives 1 minus 31, which is -30, and day-of-year numbers give 1 minus 365, which is -364. Either mistake would fall through to the plain date. The present table cannot express this case, since the clock is not part of a row. I expect the real function to compare whole dates and so to pass, because the comment above the table says that the calendar day is what counts.

The clock therefore has to become data. I add a now column to relativeDays_data, and relativeDays() builds its ManualClock from the fetched value. ManualClock takes a QDateTime and returns it unchanged from now(), so this needs nothing from the support header. The seven existing rows keep their values and expected words and name the same March reading as their now. The explanation of why that reading straddles the UTC date moves with it into the data function.

The alternative is a second test function with its own fixed clock for each turn of the calendar. That leaves the existing rows alone, but it repeats the same fetch and compare for New Year and again for February. One table with a clock per row keeps the rule in one place, and a later case costs one line. The price is that seven rows change shape, which I accept because their meaning does not.

For New Year I use two readings that lie one minute apart. At 15:59 UTC on 31 December 2025 it is 23:59 in Taipei, so 1 January 2026 is 明天 and 2 January is 後天. At 16:00 UTC it is already midnight on 1 January in Taipei, so 31 December is 昨天. This pins both the year change and the exact minute at which the Taipei day turns. I deliberately add no row that shows a plain date from a different year, because whether such a text should carry the year is a separate question that these lines do not settle.

For February the clock stands at 04:00 UTC on 28 February 2024, noon in Taipei. The 29th must then be 明天 and 1 March 後天. 2 March is three days ahead, so it leaves the span that has words and appears as 3/2（六）. That day is a Saturday, a weekday that none of the present relative rows shows. Code that forgot the leap day would call 1 March 明天 and 2 March 後天, so these rows would catch it.

The fmtInstant check becomes a small table of its own, instants, because the cases now differ only in input and text. The 16:30 check moves there with the same input and the same expected text. Around it, 15:59 UTC on 9 March must stay on the 9th as 2025/03/09 23:59. Three rows at 16:00 UTC land on midnight of the next day: 30 April 2025 gives 2025/05/01 00:00, 28 February 2024 gives 2024/02/29 00:00, and 31 December 2025 gives 2026/01/01 00:00. The dash checks stay in dates(), where they sit with their comment.

With this many UTC values the file needs a clear way to write them. taipei() also labels its result as UTC, but its fields are Taipei time already, so using it for an instant would compile and mislead the reader. I add utcInstant() beside it and mention both in the opening comment, which already warns that the two kinds of time must not be mixed. The two bodies are nearly the same, and I keep them apart because the name is the whole point. utcInstant() has no default hour or minute, since the hour decides which Taipei day an instant belongs to.

No expectation depends on the machine's time zone, because every value carries an explicit UTC label. What remains to be checked is that the helpers meet the new rows. Both probably shift by a fixed eight hours and then use ordinary QDate arithmetic, in which case the turns of month and year come out right without special handling. If a row did fail, it would point at a real fault in the display text.

@@ -4,7 +4,7 @@
  * values and no widget is created. Most tests are tables: a _data function fills the rows and the
  * function of the same name runs once for each. Two kinds of time appear and must not be mixed:
  * wall-clock values that already hold Taipei fields, and true UTC instants that the code under
- * test has to shift by eight hours.
+ * test has to shift by eight hours. taipei() builds the first kind and utcInstant() the second.
  */
 #include "core/api_exception.h"
 #include "manual_clock.h"
@@ -28,6 +28,13 @@
     // The UTC label only keeps Qt from applying the machine's time zone. The fields are Taipei
     // time already, so passing such a value to fmtInstant() would add the eight hours a second
     // time.
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// A true UTC instant, eight hours behind the Taipei time it stands for. The time of day has no
+// default because it decides which Taipei day the instant falls on.
+QDateTime utcInstant(int y, int mo, int d, int h, int mi)
+{
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
@@ -104,8 +111,25 @@
         QCOMPARE(fmtInstant(std::nullopt), u"—"_s);
         // An invalid QDateTime is treated like a missing one and gives the dash.
         QCOMPARE(fmtInstant(QDateTime()), u"—"_s);
-        // 2025-03-09 16:30 UTC is 2025-03-10 00:30 in Taipei.
-        QCOMPARE(fmtInstant(QDateTime(QDate(2025, 3, 9), QTime(16, 30), Qt::UTC)), u"2025/03/10 00:30"_s);
+    }
+
+    // The Taipei day turns at 16:00 UTC. From then on the text shows the next date, and the shift
+    // has to carry into the month and the year as well.
+    void instants_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before midnight") << utcInstant(2025, 3, 9, 15, 59) << u"2025/03/09 23:59"_s;
+        QTest::newRow("after midnight") << utcInstant(2025, 3, 9, 16, 30) << u"2025/03/10 00:30"_s;
+        QTest::newRow("month end") << utcInstant(2025, 4, 30, 16, 0) << u"2025/05/01 00:00"_s;
+        QTest::newRow("leap day") << utcInstant(2024, 2, 28, 16, 0) << u"2024/02/29 00:00"_s;
+        QTest::newRow("year end") << utcInstant(2025, 12, 31, 16, 0) << u"2026/01/01 00:00"_s;
+    }
+    void instants()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(fmtInstant(instant), text);
     }
 
     // What counts is the calendar day, not the number of hours between: 00:01 on the 10th is
@@ -113,24 +137,36 @@
     // days ahead has words, and beyond it the date with its weekday appears.
     void relativeDays_data()
     {
+        QTest::addColumn<QDateTime>("now"); // a UTC instant, unlike the value
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("late today") << taipei(2025, 3, 9, 23, 59) << u"今天"_s;
-        QTest::newRow("start of today") << taipei(2025, 3, 9) << u"今天"_s;
-        QTest::newRow("tomorrow") << taipei(2025, 3, 10, 0, 1) << u"明天"_s;
-        QTest::newRow("day after") << taipei(2025, 3, 11, 12) << u"後天"_s;
-        QTest::newRow("yesterday") << taipei(2025, 3, 8, 23, 59) << u"昨天"_s;
-        QTest::newRow("three days") << taipei(2025, 3, 12) << u"3/12（三）"_s;
-        QTest::newRow("two days ago") << taipei(2025, 3, 7) << u"3/7（五）"_s;
+        // 00:30 on Sunday 9 March in Taipei, still the 8th in UTC. If the clock's UTC date were
+        // used, today would be the 8th and the rows for the 9th would come out as tomorrow.
+        const QDateTime sunday = utcInstant(2025, 3, 8, 16, 30);
+        QTest::newRow("late today") << sunday << taipei(2025, 3, 9, 23, 59) << u"今天"_s;
+        QTest::newRow("start of today") << sunday << taipei(2025, 3, 9) << u"今天"_s;
+        QTest::newRow("tomorrow") << sunday << taipei(2025, 3, 10, 0, 1) << u"明天"_s;
+        QTest::newRow("day after") << sunday << taipei(2025, 3, 11, 12) << u"後天"_s;
+        QTest::newRow("yesterday") << sunday << taipei(2025, 3, 8, 23, 59) << u"昨天"_s;
+        QTest::newRow("three days") << sunday << taipei(2025, 3, 12) << u"3/12（三）"_s;
+        QTest::newRow("two days ago") << sunday << taipei(2025, 3, 7) << u"3/7（五）"_s;
+        // The last minute of 2025 in Taipei, and then the first minute of 2026.
+        const QDateTime yearEnd = utcInstant(2025, 12, 31, 15, 59);
+        QTest::newRow("new year") << yearEnd << taipei(2026, 1, 1) << u"明天"_s;
+        QTest::newRow("2 January") << yearEnd << taipei(2026, 1, 2) << u"後天"_s;
+        QTest::newRow("old year") << utcInstant(2025, 12, 31, 16, 0) << taipei(2025, 12, 31) << u"昨天"_s;
+        // Noon on 28 February of a leap year: the 29th lies between today and March.
+        const QDateTime leapYear = utcInstant(2024, 2, 28, 4, 0);
+        QTest::newRow("leap day") << leapYear << taipei(2024, 2, 29) << u"明天"_s;
+        QTest::newRow("after leap day") << leapYear << taipei(2024, 3, 1) << u"後天"_s;
+        QTest::newRow("three days over leap day") << leapYear << taipei(2024, 3, 2) << u"3/2（六）"_s;
     }
     void relativeDays()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
-        // 2025-03-08 16:30 UTC: 00:30 on Sunday 9 March in Taipei, still the 8th in UTC.
-        const ManualClock clock(QDateTime(QDate(2025, 3, 8), QTime(16, 30), Qt::UTC));
-        // If the clock's UTC date were used, today would be the 8th and the rows for the 9th would
-        // come out as tomorrow.
+        const ManualClock clock(now);
         QCOMPARE(fmtRelativeDay(value, clock), text);
     }
 
